The base64 conversions depend on an alphabet that is a std::string built at run time. A static object in another source file that encodes or decodes in its initializer may therefore run before the alphabet exists, and the result is undefined. Decoding also tests each character against the alphabet's ranges and then searches the alphabet for its value. Make encoding, decoding and the is_base64 check safe to call during static initialization, and let decoding find a character's value without a search. The results for all inputs must stay as they are today.

The alphabet is a namespace-scope `const std::string` called `base64_chars`. A std::string with this much text needs its constructor to run, so the object gets dynamic initialization. C++ gives no general order for dynamic initialization between source files. If a static object elsewhere calls `base64_encode` in its initializer, the function may index a string that has not been constructed yet, which is undefined behaviour. Nothing in the signatures warns a caller of that.

The callers I know of are the point path code and the path drawing thread, and they probably convert at run time, long after start-up. So I treat this as a missing capability and not as a failure that happens today. A small conversion helper with no state of its own should still be usable for a namespace-scope constant, and the only obstacle is how its alphabet is stored.

The same string also shapes the decoder. For each character, the loop calls `is_base64`, which compares against explicit ranges, and then `sextet`, which calls `base64_chars.find`. The search starts at index 0 each time, so 'A' is found at once, while '/' is found only at index 63. The alphabet is also stated twice, once as text and once as ranges, and the comment on `sextet` has to tell callers to check first because `find` would otherwise return npos.

I make the alphabet a `constexpr char` array and derive a 256-entry reverse table from it in a `constexpr` constructor. Both are then constants fixed at compile time, so no initializer in another file can run ahead of them. The existing `base64_chars[...]` expressions keep their form, because indexing an array with an unsigned value reads the same as indexing the string. The loops in the constructor need C++14, which the project probably meets already, but the build setting should be checked.

A function-local static string would also solve the ordering problem, and with less code. I prefer the table because a local static adds an initialization check on each call and leaves the search in place. Writing the 256 values out by hand would avoid the constructor, but it would state the alphabet a second time in a form that is hard to review. Deriving the table keeps the text as the single source.

Bytes outside the alphabet need a marker that cannot be a real value. Sextets run from 0 to 63, so `not_in_alphabet` is 0xFF. The array also holds the terminating zero of the literal, and `alphabet_size` leaves it out. Without that, byte 0 would be entered with the value 64 and would count as an alphabet character. Since `sextet` takes an unsigned char and the table has 256 entries, each possible argument has an entry and the function needs no precondition.

`is_base64` becomes a comparison of the table value with the marker. It still ignores the locale, which is what its comment cares about, but the words about explicit ranges would no longer be true, so I reword them. The decoder can then do one lookup per character, break on the marker and store the value otherwise. The separate test for '=' is no longer needed, because '=' is not in the alphabet and gets the marker like a space or a line break does.

That last step makes the decoder rely on a property of the padding character, so I want the compiler to check it. I name the character `padding`, use it in the encoder where '=' is written, and assert that its table entry is `not_in_alphabet`. A second assertion fixes the alphabet at 64 characters. A padding character taken from the alphabet, or an alphabet of any other length, then stops the build.

Take "TQ==" as input. Today 'T' passes the range test and is found at index 19, 'Q' is found at index 16, and the first '=' ends the loop. With the table, the three lookups give 19, 16 and 0xFF, and the loop ends at the same character with the same two values in `group`. In the other direction, the single byte 0x4D still gives "TQ==": the first two characters come from indices 19 and 16, and the other two are `padding`. For "TWE=" the values are 19, 22 and 4 both before and after, and the loop again stops at '='.

A test should run `is_base64` over all 256 byte values and expect true for exactly the letters, the digits, '+' and '/', with byte 0 and '=' among the rejected ones. Decoding should be pinned for text that stops at '=', at a line break and at a byte such as 0xE9. A namespace-scope constant in a test file, initialized from `base64_encode` and compared later, documents the new guarantee. It cannot reliably fail with the string version, because the link order may happen to be favourable, so the `constexpr` declarations are the real protection.

@@ -2,31 +2,60 @@
  * Converts bytes to and from standard padded base64. Encoding turns each whole group of 3 bytes
  * into 4 characters, then pads a 1- or 2-byte remainder. Decoding gathers 4 sextets into 3 bytes
  * and lets a short trailing group still yield its bytes.
+ *
+ * The alphabet and its reverse table are compile-time constants, so every function here may be
+ * called while static objects of other files are still being initialized.
  */
 #include "pad/base64.h"
 
 namespace utils {
 
 namespace {
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                 "abcdefghijklmnopqrstuvwxyz"
-                                 "0123456789+/";
+constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/";
 
-// The 6-bit value of an alphabet character (callers check is_base64 first).
+// The array also holds the terminating zero, which is not part of the alphabet.
+constexpr int alphabet_size = sizeof(base64_chars) - 1;
+static_assert(alphabet_size == 64, "a sextet needs exactly 64 characters");
+
+// Fills up the last group of four characters.
+constexpr char padding = '=';
+
+// Marks a byte that encodes nothing; a real sextet is at most 63.
+constexpr unsigned char not_in_alphabet = 0xFF;
+
+// The reverse of base64_chars, with one entry for each possible byte.
+struct SextetTable
+{
+    unsigned char values[256];
+
+    constexpr SextetTable()
+        : values()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = not_in_alphabet;
+        for (int i = 0; i < alphabet_size; ++i)
+            values[static_cast<unsigned char>(base64_chars[i])] = static_cast<unsigned char>(i);
+    }
+};
+
+constexpr SextetTable sextets{};
+static_assert(sextets.values[static_cast<unsigned char>(padding)] == not_in_alphabet,
+              "decoding relies on the padding to end the text");
+
+// The 6-bit value of an alphabet character, or not_in_alphabet for any other byte.
 unsigned char sextet(unsigned char c)
 {
-    // Since the character is always in the alphabet, find never returns npos, and its index 0..63
-    // fits an unsigned char.
-    return static_cast<unsigned char>(base64_chars.find(static_cast<char>(c)));
+    return sextets.values[c];
 }
 } // namespace
 
-// Explicit ASCII ranges rather than isalnum(): the C library's answer for bytes
+// The alphabet's own table rather than isalnum(): the C library's answer for bytes
 // above 0x7F depends on the locale, and such a byte has no place in the alphabet.
 bool is_base64(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-           || c == '/';
+    return sextet(c) != not_in_alphabet;
 }
 
 std::string base64_encode(const char *data, int length)
@@ -55,8 +84,8 @@
         const unsigned b1 = rest == 2 ? bytes[i + 1] : 0;
         out += base64_chars[b0 >> 2];
         out += base64_chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += rest == 2 ? base64_chars[(b1 & 0x0F) << 2] : '=';
-        out += '=';
+        out += rest == 2 ? base64_chars[(b1 & 0x0F) << 2] : padding;
+        out += padding;
     }
     return out;
 }
@@ -68,12 +97,12 @@
     unsigned char group[4];
     int filled = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Any whitespace or line break also stops decoding, so text wrapped over several lines
-        // yields only its first line.
-        if (c == '=' || !is_base64(c))
+        const unsigned char value = sextet(static_cast<unsigned char>(ch));
+        // The padding is outside the alphabet and stops decoding here. Any whitespace or line
+        // break does too, so text wrapped over several lines yields only its first line.
+        if (value == not_in_alphabet)
             break;
-        group[filled++] = sextet(c);
+        group[filled++] = value;
         if (filled == 4) {
             out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
             out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
